An asynchronous command is sent to its receiver once, and its result is dropped. If that station is momentarily full and answers RPC_E_SERVERCALL_RETRYLATER, the command is lost, although the answer itself asks for another try and the caller has already been told that the command started.

Asynchronous commands should be sent again while the receiver answers that it is busy, with growing pauses, for about ten seconds. If the receiver is still busy then, an error line should name it. The time allowed for such a command must cover the retries, and a stop must still end it promptly. Synchronous commands stay as they are.

The worker lambda in StartAsyncCommand calls doRPCCommand once, receives an answer in a local AnswerText and lets both the answer and the returned HRESULT go. For a synchronous command the caller holds the result and can decide what to do. For an asynchronous one the caller only has the result of RunAsyncCommand, which tells it that the work was handed over and nothing about how the remote call went.

That matters most for one particular result. The RPC server answers at once with RPC_E_SERVERCALL_RETRYLATER when its handler threads are all busy and its queue is full. The request has not been run in that case, so the condition is temporary and sending the request again does not execute it twice. The present worker treats this answer like any other and ends, so a short burst of load at the receiver silently discards the command.

The retry therefore belongs in the worker. I could put it into doRPCCommand instead, but synchronous callers would then block for seconds where they now get the busy result immediately, and they can already react to it themselves. The worker thread has nobody waiting on it, and it is the only place where the result is thrown away.

I retry on RPC_E_SERVERCALL_RETRYLATER alone. After E_FAIL the request may or may not have reached the remote handler, for example when the call timed out while the handler was running, so a second send could carry out the command twice. An authentication failure does not heal within seconds either. Any result other than the busy one ends the worker's loop after that attempt, just as the single call ends it today.

The limit is a time window and not a number of attempts. With a fixed count, the bound passed to RunAsyncCommand would have to multiply the connect and call timeouts by that count, which is far too generous for an answer that normally comes back at once. With a window of 10000 ms, a further attempt is made only if its pause still fits into the window. The last attempt therefore begins no later than about ten seconds after the first, and AsyncCommandBound grows by exactly kBusyRetryWindow.

With the default settings, connectTimeoutMs is 3000 and callTimeoutMs is 30000. AsyncCommandBound gives 2 * 3000 + 30000 + 1000 = 37000 ms today and 47000 ms afterwards. The existing 1000 ms of slack also absorbs the small overshoot that a sleep can have. The comment above the function has to mention the window, because it explains how the number comes about.

Take a receiver that is full when the command arrives and has room again 400 ms later. Under the present lines the worker sends at 0 ms, gets the busy answer and ends, and the command never runs there. Under the new lines it sends at 0 ms, pauses 250 ms, is refused again at about 250 ms, pauses 500 ms and is accepted at about 750 ms, provided the queue has not filled up again in the meantime.

Now take a receiver that stays full. The pauses are 250, 500, 1000 and then 2000 ms each, so the attempts start at roughly 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms when the answers come back quickly. Another 2000 ms pause would pass the 10000 ms window, so the worker gives up after eight attempts and writes a TraceError line with the receiver and the number of attempts. Doubling the pause keeps a short burst cheap to survive without hammering a station that is already overloaded, and the cap of 2000 ms keeps a few attempts in the later part of the window.

If the first attempt itself takes longer than the window and then comes back busy, the elapsed time already exceeds kBusyRetryWindow and there is no second attempt. That is what the bound requires: every attempt that starts later than the first starts inside the window. I measure the elapsed time with steady_clock, so a change of the system time cannot stretch or shorten the window.

Cancellation needs care. ScopedRpcCancelFlag shortens the waits inside the RPC client, but it has no influence on a plain sleep between attempts. A single sleep of 2000 ms would delay the server's stop or the module's unload by up to that long, which contradicts the comment in the lambda that a stop ends the call within moments. The pause therefore sleeps in steps of at most kCancelCheckMs, which is 50 ms, and checks the flag before each step. Once the flag is set the worker returns without another attempt and without the give-up line, because the receiver is not what ended the command.

Other things stay put. The lambda still owns its copies of service, receiver and message, and the loop only takes references to them, so repeated attempts need no further copies. The early return on a flag that is already set and the scope of cancelCalls are untouched. A worker may now live up to ten seconds longer against a full station; if RunAsyncCommand limits how many workers run at once, it is still worth checking that this limit tolerates the longer life. Each refused attempt probably also writes the usual error line of doRPCCommand, which I accept because error lines are rate-limited per source.

A test should use a server whose handler returns RPC_E_SERVERCALL_RETRYLATER for the first two requests and S_OK for the third, start an asynchronous command and expect exactly three requests. A second case should return E_FAIL and expect exactly one request. A third should answer busy every time, cancel during a pause and check that the worker ends well before the window is over. A synchronous command against the same busy server should still return the busy result after a single request.

@@ -6,13 +6,17 @@
 // on several threads need no lock), taken from and given back to the station's pool. An
 // asynchronous command runs on a worker thread that owns a copy of everything it needs; the
 // module's list of asynchronous commands (async_commands.h) keeps that thread until it is joined.
+// While the receiver answers that it is busy, the worker sends the request again, for a bounded
+// time; a synchronous command hands that answer to its caller instead.
 // Any thread may call every function here.
 #include "client/remote_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -31,6 +35,12 @@
 const CTraceSource kSource("RemoteClient");
 
 std::atomic<LocalRequestHandler> localRequestHandler{nullptr};
+
+// An asynchronous command whose receiver is busy is sent again after a pause, which doubles from
+// the first to the longest; no attempt is planned later than the window after the first one.
+constexpr std::chrono::milliseconds kBusyRetryWindow{10000};
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+constexpr std::chrono::milliseconds kLongestBusyPause{2000};
 
 // The receiver of a message: "Receiver", else "HOST".
 std::string ReceiverOf(const CXmlElement& message) {
@@ -48,12 +58,51 @@
   return IEquals(name, ".") || IEquals(name, "LOCAL") || IEquals(name, "THIS");
 }
 
-// The longest an asynchronous command may run once started: a Connect may try twice when the
-// cached address or port was stale, then the call waits at most the call timeout.
+// The longest an asynchronous command may run once started: its last attempt begins within the
+// busy-retry window; in it a Connect may try twice when the cached address or port was stale,
+// then the call waits at most the call timeout.
 std::chrono::milliseconds AsyncCommandBound() {
   const RpcSettings settings = ReadRpcSettings();
-  return std::chrono::milliseconds(2 * std::uint64_t{settings.connectTimeoutMs} +
+  return kBusyRetryWindow +
+         std::chrono::milliseconds(2 * std::uint64_t{settings.connectTimeoutMs} +
                                    settings.callTimeoutMs + 1000);
+}
+
+// Waits for pause, looking at cancelled every kCancelCheckMs; false once it is set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancelled) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(end - now, std::chrono::milliseconds(kCancelCheckMs)));
+  }
+  return false;
+}
+
+// The calls of an asynchronous command, on its worker thread. Only the busy answer is followed by
+// another attempt: the receiver has not run the request then, whereas after any other failure it
+// may have.
+void SendWhileBusy(Station& station, const std::string& service, const std::string& receiver,
+                   const std::string& message, const std::atomic<bool>& cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    AnswerText answer;  // nobody waits for it
+    const HRESULT result = doRPCCommand(station, service, receiver, message, &answer);
+    if (result != RPC_E_SERVERCALL_RETRYLATER) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kBusyRetryWindow) {
+      TraceError(kSource,
+                 "<StartAsyncCommand>Receiver %s still busy after %d attempts, command "
+                 "dropped.</StartAsyncCommand>",
+                 receiver.c_str(), attempt);
+      return;
+    }
+    if (!PauseUnlessCancelled(pause, cancelled)) return;
+    pause = std::min(2 * pause, kLongestBusyPause);
+  }
 }
 
 }  // namespace
@@ -161,8 +210,7 @@
           if (cancelled) return;
           // A stop or unload ends the call within moments, not its call timeout.
           ScopedRpcCancelFlag cancelCalls(&cancelled);
-          AnswerText answer;
-          doRPCCommand(station, service, receiver, message, &answer);
+          SendWhileBusy(station, service, receiver, message, cancelled);
         },
         AsyncCommandBound());
   } catch (const std::bad_alloc&) {
